The Session helper in the control tests hides misspelled variable names. A "  bump NAME" line whose name no variable holds is passed over without a word, so a loop waiting on that counter keeps going until the line cap. A "  bump ;" line with no name counts in an unused slot. Asking for the value of an undeclared name reads outside the value table. In each of these cases the test should fail with a message that gives the name, and a run should stop at the faulty bump line. Tests with correct names must behave as before.

Session looks names up in two places, and neither treats a missing name as a mistake. The value function uses the result of vp::find_variable directly as an index into it_.vars.values. The bump function does check for a negative slot, but it simply returns. Since find_variable answers -1 for an unknown name, the first place has undefined behaviour and the second stays silent. Both are wrong for a test helper, because an undeclared name there is always an error in the test itself.

The bump case costs the most time to track down. Take a script with "  repeat", "  bump m;" and "  until n = 2;", where only n is declared, with the value "0". Under the present lines the bump of m does nothing, n stays "0", and run keeps handling lines until count reaches cap, which defaults to vp::kLineCap. If the test then checks n, it complains about a wrong value and says nothing about m. Under the new lines the second handled line reports "no variable named 'm'", and run returns 2.

The value case is worse in principle, although it is shorter. With only n declared, value("m") evaluates it_.vars.values[-1], which lies before the array. Whatever comes back is then handed to a string comparison, so the test may fail with nonsense, crash, or even pass. The new value function reports the name and returns an empty string, so the caller still gets a valid pointer to compare.

The empty name needs its own treatment. Free slots of the variable table have empty names, and find_variable returns the first slot whose name equals the argument. A "  bump ;" line therefore finds a free slot, passes the slot < 0 check and stores "1" there. Checking for a negative result is not enough, so I test name[0] before the lookup and treat the empty name as undeclared. Both callers need the same rule and the same message, which is why I put the lookup in one private function, declared_slot, instead of repeating the check.

I use ADD_FAILURE rather than an exception or an ASSERT macro. The ASSERT macros return from a void function, and value and run both return something, so they do not fit. An exception would also end the test, but ADD_FAILURE records the message and leaves the test free to go on to its remaining checks. It does have one drawback in a loop: a misspelled bump would record the same failure again on every pass. I avoid that by letting bump return false for an undeclared name, and run leaves its loop at that point.

The order inside run matters a little. The present code calls bump on every handled line and only then increments count and tests the cap and it_.end_found. I increment count first and call bump as the first operand of the condition, so it still runs for every handled line, including the one that reaches the cap. The line with the faulty bump is included in the returned count. For a line without "  bump " the function returns true, as it does after a successful bump, so scripts whose names are right see the same stops and the same counts. The comment above run has to name the new stopping point, and the comment at the top of the file should say what a wrong name does.

A helper that is supposed to fail needs a test that expects the failure. GoogleTest, which the file already uses, provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this, and it accepts statements that use local variables. It also requires exactly one failure, so it would catch a run that reports the same name on every pass.

The tests should pin down three things. The repeat script with the misspelled counter must stop after 2 lines and leave n at "0". A "  bump ;" line must fail and leave slot 0 empty, which is the slot the present code would write to in a Session without variables. Finally, value must still return "7" for a declared n holding that text, while an undeclared m gives the failure and an empty string.

@@ -1,7 +1,8 @@
 // if, goto, repeat/until and the while loops, driven line by line over a MemoryHost.
 // Edges that are easier to reach directly than through golden scripts. A test-only
 // line "  bump NAME" adds 1 to a variable, so a loop can count without depending on
-// the arithmetic.
+// the arithmetic; a NAME no variable holds fails the test.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,13 +35,14 @@
   }
 
   // Handles lines as the run does, up to the end of the script, a line holding
-  // "end." or the line cap; returns the number of lines handled.
+  // "end.", the line cap or a bump of a name no variable holds; returns the number
+  // of lines handled.
   int run(int cap = vp::kLineCap) {
     int count = 0;
     while (vp::read_script_line(it_)) {
       vp::step_line(it_);
-      bump();
-      if (++count >= cap || it_.end_found) break;
+      ++count;
+      if (!bump() || count >= cap || it_.end_found) break;
     }
     return count;
   }
@@ -59,20 +61,34 @@
     vp::flush_out(it_);
     return host_.out;
   }
-  const char* value(const char* name) { return it_.vars.values[vp::find_variable(it_, name)]; }
+  // A variable's value; a name no variable holds fails the test and reads as empty.
+  const char* value(const char* name) {
+    const int slot = declared_slot(name);
+    return slot < 0 ? "" : it_.vars.values[slot];
+  }
   Interpreter& it() { return it_; }
 
  private:
-  void bump() {
+  // The slot of the variable called name, or -1 after failing the test when there is
+  // none. The empty name is none: find_variable would answer it with a free slot.
+  int declared_slot(const char* name) {
+    const int slot = name[0] == '\0' ? -1 : vp::find_variable(it_, name);
+    if (slot < 0) ADD_FAILURE() << "no variable named '" << name << "'";
+    return slot;
+  }
+
+  // Does what a bump line asks for; false when it names no variable.
+  bool bump() {
     const char* word = "  bump ";
     const char* at = strstr(it_.line, word);
-    if (at == nullptr) return;
+    if (at == nullptr) return true;
     std::string name(at + strlen(word));
     name = name.substr(0, name.find_first_of(";\n"));
-    const int slot = vp::find_variable(it_, name.c_str());
-    if (slot < 0) return;
+    const int slot = declared_slot(name.c_str());
+    if (slot < 0) return false;
     const std::string next = std::to_string(atoi(it_.vars.values[slot]) + 1);
     vp::set_value(it_, slot, next.c_str());
+    return true;
   }
 
   MemoryHost host_;
@@ -83,6 +99,31 @@
   int n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// ---- the session itself ----
+
+TEST(TestSession, BumpOfAnUnknownNameFailsOnceAndStopsTheRun) {
+  Session s("  repeat\n  bump m;\n  until n = 2;\n");
+  s.var("n", 'i', "0");
+  int lines = 0;
+  EXPECT_NONFATAL_FAILURE(lines = s.run(), "no variable named 'm'");
+  EXPECT_EQ(lines, 2);
+  EXPECT_STREQ(s.value("n"), "0");
+
+  // Without a name, no free slot is counted in.
+  Session e("  bump ;\n");
+  EXPECT_NONFATAL_FAILURE(e.run(), "no variable named ''");
+  EXPECT_STREQ(e.it().vars.values[0], "");
+}
+
+TEST(TestSession, ValueOfAnUnknownNameFails) {
+  Session s("end.\n");
+  s.var("n", 'i', "7");
+  EXPECT_STREQ(s.value("n"), "7");
+  const char* got = nullptr;
+  EXPECT_NONFATAL_FAILURE(got = s.value("m"), "no variable named 'm'");
+  EXPECT_STREQ(got, "");
 }
 
 // ---- if ----
